When a comparison of two whole frames fails in the compositor tests, the output gives only one number, the largest channel difference. It does not say where the stale pixels are or how many there are. It also cannot tell a wrong size from a wrong colour, and two images of different shape but equal pixel count can pass as equal. A failure should say where the frames differ, how much of them is affected and which colours were found. The existing limits must stay as strict. The frame a caller holds should also be checked as a whole picture, not at two points.

The whole-frame checks in these tests go through largestDifference, which walks the bytes of two pixel buffers and returns a single int. The callers compare that int with 0, or with 12 in the test that applies random changes. That is enough to decide pass or fail, but it discards what somebody needs after a failure, because the loop knows at which byte the difference lies and does not report it.

The random test suffers most from this. Its traces give the step and the index of the change, and the assertion then prints a number such as 255 against the limit 12. The typical fault there is an area the compositor forgot to redraw, and the first question is which area that was. Today I would have to write both images to disk or add a temporary loop to find out.

The return value also mixes two kinds of failure. When the buffers have different lengths, largest starts at 255, so a wrong surface size produces the same number as a black pixel where a white one belongs. The reader of the output cannot tell which of the two happened.

There is a small hole as well. The function compares the lengths of the buffers and not the dimensions of the images. An image of 3 by 2 pixels and one of 2 by 3 both hold 24 bytes. If both are plain white, largestDifference returns 0 and the check passes, although the images have different shapes. The function's comment says the images have the same size, but nothing enforces it beyond the byte count.

I want the comparison to return a testing::AssertionResult, since googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The new function is samePixels, and it takes the actual image, the expected image and a tolerance that defaults to 0. The tolerance has to move into the function, because it can only count and locate the offending pixels if it knows which differences are acceptable. In the random test the 12 becomes an argument, and in the other comparisons the default means an exact match, as the 0 does now.

One alternative is to keep the int and stream a description after each assertion. That would need a second function that walks the images again, and each caller would have to remember to use it. Calling expectColor for each pixel is another option, but one stale view would then produce hundreds of failures, and the shape of the area would be lost among them. A single result with a summary is easier to read and leaves the call sites as short as they are.

The summary has three parts: the number of pixels beyond the tolerance, the smallest rectangle that holds them, and the worst pixel with both of its colours. The rectangle matters most for a compositor that redraws by area, because its position and size can be matched against the frame of a view. I build it with Rect::unite, starting from Rect::null(), which unite ignores. The worst pixel separates a view that is missing from an edge that is slightly too soft. When several pixels are equally bad, the first in row order is named.

The boundary must not shift. ASSERT_LE with 12 accepts a difference of exactly 12, so samePixels skips a pixel when its difference is less than or equal to the tolerance. With the default of 0, any difference at all fails, which is what EXPECT_EQ and ASSERT_EQ with 0 demand now. No existing comparison becomes looser, and the only added strictness is that the width and the height must both match.

The size check comes before any byte is read. Rows of an Image are packed without padding at four bytes per pixel, so two images with equal width and height have buffers of equal length, and one loop over the first buffer is safe for both. The same packing gives the coordinates: the byte offset divided by four is the pixel's index, and its remainder and quotient by the width are x and y.

As an example, take a white image of 3 by 2 pixels and a copy of it whose blue is 245 at 1,0 and whose green is 55 at 2,1. At present largestDifference returns 200 for the pair and nothing else. The new result fails with two pixels in the 2x2 area at 1,0, and it names 2,1 as the worst, with 255, 55, 255, 255 instead of 255, 255, 255, 255. With a tolerance of 10 the first pixel is acceptable, so the message shrinks to one pixel in the 1x1 area at 2,1. With a tolerance of 200 the images count as equal.

A comparison that decides so many tests deserves a test of its own, since a mistake in it could make the others pass for the wrong reason. I use exactly that pair of images and pin the full message at tolerances 0 and 10, so the count, the area, the worst pixel and the order of the two colours are all fixed. Tolerances 199 and 200 pin the inclusive limit from both sides. The same white bytes read as 2 by 3 pixels pin the size check, which is the case that passes unnoticed today.

The comparison also lets me sharpen the end of the test for small changes. It holds a copy of the surface, moves the arrow, and then reads two points from the held image and two from the new surface. Those points show that the arrow did not move in the held picture, but damage anywhere else in either image would go unseen. Sharing a buffer between a held frame and the next one is precisely the kind of fault that can show up in odd places.

So I take a whole frame of the tree before the arrow moves and compare the held image with it after the update. The new surface is compared with a whole frame taken after the move. Compositor::wholeFrame suits this because it is documented as leaving the change marks and the compositor's record alone, so the reference taken first cannot influence the update under test. The arrow's coordinates are whole points at scale 2, so its edges lie on whole pixels and I expect an exact match. The four point checks stay, because they say directly what should be where.

The cost of a passing comparison stays about the same, because each byte is still visited once and the rectangle is only extended for pixels that are off. Using std::max and std::abs is not new here, but I include their headers explicitly, as the function depends on them. Once the callers use samePixels, largestDifference has no purpose left in these places and is replaced outright, so there are not two ways to compare a frame.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -268,18 +270,82 @@
 
 namespace {
 
-// The largest difference of any channel between two images of the same size.
-int largestDifference(const kit::Image& a, const kit::Image& b)
-{
-    const auto pa = a.pixels();
-    const auto pb = b.pixels();
-    // Buffers of unequal length start at 255, the largest difference there is, so they fail any
-    // limit below that whatever their bytes hold. The loop stops at the shorter of the two and
-    // never reads past an end.
-    int largest = pa.size() == pb.size() ? 0 : 255;
-    for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-        largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
-    return largest;
+// Whether two images have the same size and differ in no channel by more than `tolerance`. When
+// they don't match, the message gives the number of pixels that are off, the smallest area that
+// holds them and the worst of them. The area helps to find the view that was drawn wrongly or not
+// at all.
+testing::AssertionResult samePixels(const kit::Image& actual, const kit::Image& expected, int tolerance = 0)
+{
+    const int width = actual.pixelWidth();
+    // Rows are packed without padding, so images of the same size have buffers of the same length
+    // and the loop below can't read past the end of either.
+    if (width != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight()) {
+        return testing::AssertionFailure() << width << "x" << actual.pixelHeight() << " pixels instead of "
+                                           << expected.pixelWidth() << "x" << expected.pixelHeight();
+    }
+    const auto actualBytes = actual.pixels();
+    const auto expectedBytes = expected.pixels();
+    int count = 0;
+    Rect area = Rect::null();
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (size_t i = 0; i < actualBytes.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            difference = std::max(difference, std::abs(int(actualBytes[channel]) - int(expectedBytes[channel])));
+        if (difference <= tolerance)
+            continue;
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        ++count;
+        area = area.unite(Rect::make(x, y, 1, 1));
+        if (difference > largest) {
+            largest = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto worstIn = [&](const kit::Image& image) {
+        const Pixel p = test::pixelAt(image, worstX, worstY);
+        return testing::Message() << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ", " << int(p.alpha);
+    };
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << count << ", all in the "
+                                       << area.width() << "x" << area.height() << " area at " << area.minX() << ","
+                                       << area.minY() << "; the worst at " << worstX << "," << worstY << " is "
+                                       << worstIn(actual) << " instead of " << worstIn(expected);
+}
+
+// The tests below rely on samePixels to notice a wrong frame, so its limit and its message are
+// checked on images small enough to work out by hand.
+TEST(Compositor, AComparisonOfFramesTellsWhereTheyDiffer)
+{
+    // Three by two white pixels, and a copy that is off by 10 in blue at 1,0 and by 200 in green
+    // at 2,1 (premultiplied B, G, R, A).
+    const std::vector<std::uint8_t> white(3 * 2 * 4, 255);
+    auto bytes = white;
+    bytes[1 * 4] = 245;
+    bytes[(1 * 3 + 2) * 4 + 1] = 55;
+    const auto plain = kit::Image::fromPixels(3, 2, white);
+    const auto changed = kit::Image::fromPixels(3, 2, bytes);
+
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_STREQ(samePixels(changed, plain).message(),
+        "pixels off by more than 0: 2, all in the 2x2 area at 1,0; "
+        "the worst at 2,1 is 255, 55, 255, 255 instead of 255, 255, 255, 255");
+    EXPECT_STREQ(samePixels(changed, plain, 10).message(),
+        "pixels off by more than 10: 1, all in the 1x1 area at 2,1; "
+        "the worst at 2,1 is 255, 55, 255, 255 instead of 255, 255, 255, 255");
+    // A difference equal to the tolerance still passes.
+    EXPECT_FALSE(samePixels(changed, plain, 199));
+    EXPECT_TRUE(samePixels(changed, plain, 200));
+
+    // The same bytes in another shape are not the same picture.
+    const auto upended = samePixels(kit::Image::fromPixels(2, 3, white), plain);
+    EXPECT_FALSE(upended);
+    EXPECT_STREQ(upended.message(), "2x3 pixels instead of 3x2");
 }
 
 // Applies random changes to a random tree and compares the updated surface with a whole redraw
@@ -369,7 +435,7 @@
             // follows and hide a change it missed.
             // Cairo rasterises an edge cut by the clip a few levels differently; a pixel left stale
             // would be off by a whole colour.
-            ASSERT_LE(largestDifference(compositor.surface(), kit::Compositor::wholeFrame(*root, scale)), 12);
+            ASSERT_TRUE(samePixels(compositor.surface(), kit::Compositor::wholeFrame(*root, scale), 12));
         }
     }
     kit::RunLoop::main().setClock(std::make_shared<kit::RealClock>());
@@ -407,7 +473,7 @@
     // read. It shows that the short search did not miss anything on the surface.
     kit::Compositor full(root, 1);
     full.redraw();
-    EXPECT_EQ(largestDifference(compositor.surface(), full.surface()), 0);
+    EXPECT_TRUE(samePixels(compositor.surface(), full.surface()));
 }
 
 // A white root and a blue square in it: the root and the square.
@@ -445,7 +511,7 @@
         // so only the surface is checked. Comparing before the clock moves makes the ten steps
         // cover 0 to 0.9 s.
         static_cast<void>(compositor.update());
-        ASSERT_EQ(largestDifference(compositor.surface(), kit::Compositor::wholeFrame(*root, 1)), 0);
+        ASSERT_TRUE(samePixels(compositor.surface(), kit::Compositor::wholeFrame(*root, 1)));
         time.clock().advance(0.1);
     }
 }
@@ -512,10 +578,11 @@
         EXPECT_TRUE(compositor.drawnPixels().contains(allowed.insetBy(1, 1)));
         kit::Compositor full(root, kScale);
         full.redraw();
-        EXPECT_EQ(largestDifference(compositor.surface(), full.surface()), 0);
+        EXPECT_TRUE(samePixels(compositor.surface(), full.surface()));
     }
 
     // A caller still holding a frame keeps its picture; the next frame goes to pixels of its own.
+    const kit::Image beforeMove = kit::Compositor::wholeFrame(*root, kScale);
     const kit::Image held = compositor.surface();
     arrow->setFrame(Rect::make(10, 10, 15, 11));
     ASSERT_TRUE(compositor.update());
@@ -523,6 +590,9 @@
     expectColor(held, 15 * 2, 15 * 2, kWhite, 0);
     expectColor(compositor.surface(), 155 * 2, 305 * 2, kWhite, 0);
     expectColor(compositor.surface(), 15 * 2, 15 * 2, kBlue, 0);
+    // The points above say where the arrow is; these say that nothing else changed in either frame.
+    EXPECT_TRUE(samePixels(held, beforeMove));
+    EXPECT_TRUE(samePixels(compositor.surface(), kit::Compositor::wholeFrame(*root, kScale)));
 }
 
 // A slow animation moves its layer a whole pixel at a time: a frame in which it moved less draws
